The test that writes a description from each real logger file and then runs it goes through the whole table inside one test. A run that exits with an error ends that test, so the files after it are not checked and their state stays unknown. It is also impossible to run the check for one file alone. Each real file should pass or fail by itself, be selectable by a test name that tells which file it is, and show its path when it fails. The checks made on each file must stay as they are.

The present test holds a local array `cases` and loops over it. For each entry it copies the file into a folder of its own, runs the program with `--inspect`, runs it again on the description it has written, and compares the first and last rows of the result with the instants in the table. The checks are sound. What is weak is that all the files share one test body.

The trouble comes from the three ASSERT checks in the loop: the status of the inspection, the status of the second run, and the number of rows. A fatal assertion in GoogleTest returns from the function that holds it, and here that function is the whole test. `fs::copy_file` has the same effect when it throws, because the exception leaves the loop as well.

Take a regression that makes the program refuse the file in the first entry, so that `inspected.status` is 1. Under the present lines the test stops at that `ASSERT_EQ`, with a trace naming the first file. The tab-separated file in the second entry is not even copied. The report shows one failed test, and I cannot tell from it whether one format is broken or all of them are. I would have to mend the first file before learning anything about the second.

With one test per file, the same regression ends only the test of the first entry. The second entry starts from a new fixture, goes through its own two runs and gives its own result. The list of failed tests then shows which formats are affected, which is the first thing I want to know after a change to the inspection.

Replacing the ASSERT checks by EXPECT would be the smallest way to keep the loop going, but it is wrong here. If the inspection fails, the last line of its output is probably not a description path, and the second run would work on nonsense. If there are fewer than two rows, `rows[1]` reads past the end of the vector. The fatal checks are right for one file, and it is their reach over the other files that is wrong.

Moving the loop body into a helper function would confine a fatal assertion to one file. It would still leave a single test, though, so I could not select one file with a filter, and a test runner could not spread the files over several processes. A value-parameterised test gives all of this through the library that the file already uses, so I choose that.

The fixture `SampleInspection` stays the base, because its `run` function and its folders are what each file needs. I derive `RealSampleInspection` from it and from `::testing::WithParamInterface<RealSample>`. Putting the parameter on `SampleInspection` itself would impose it on any plain `TEST_F` that uses the fixture, and such a test has no real file to receive. The qualified `::testing` matters, since `testing` alone means the program's own test namespace inside `talve`.

The table becomes the return value of `real_samples()`, and its entries keep their text and their order. `::testing::ValuesIn` accepts the vector and copies its elements. The pointers in `RealSample` refer to string literals, so they remain valid after the temporary vector is gone. The function depends on no other static object, so it does not matter how early the library calls it.

By default the library numbers the parameters, and a name ending in `/13` tells nobody which logger is concerned. I therefore build the name from the path. GoogleTest accepts only letters, digits and underscores there, so `sample_name` turns any other character into an underscore: `usgs-rdb/03451500.rdb` gives `usgs_rdb_03451500_rdb`. I pass an `unsigned char` to `std::isalnum`, which is the safe form for a plain `char`.

The name needs the whole path and not just a part of it. The last two entries of the table lie in the same folder, so the folder alone would give them the same name, and the library rejects duplicate names. The file name alone would drop the folder, which is what tells the kind of logger. Two different paths could in theory become equal once their punctuation is replaced, but the library would then stop with an error, so such a clash could not hide a case.

GoogleTest also prints the parameter of a failed test. For a plain struct such as `RealSample` it falls back to a dump of the bytes, which here would consist mostly of pointer values and could differ between two runs. A small `PrintTo` overload that writes `file` makes the message show the path instead. It has to live in the same namespace as the struct, so that the library finds it by argument-dependent lookup. With it, `SCOPED_TRACE(c.file)` has no purpose left.

The counter `n` goes too. Today the first file uses `donnees0` and `sorties0`, the second `donnees1` and `sorties1`, all in one `TempDir`. GoogleTest builds a new fixture for each parameter, so each test has its own temporary folder and can simply use `donnees` and `sorties`. The sample is still alone in its folder, as the comment there requires. The copies are also removed after each file instead of piling up until the last one is done.

The number of program runs does not change: there are two for each file, each with the limit of 120 seconds that `run` sets. The extra cost is one temporary folder with its `maison` sub-folder per file, which is negligible beside starting the program twice. The files can now also run in parallel when the test runner supports it, since no folder is shared.

What must be pinned down is that no check gets lost on the way. For the last entry, the result must still have at least two rows, its first row must fit 09/05/2016 00:00:00 within a step of 900 seconds, and its last row must fit 16/05/2016 10:30:00. With 5 measurement columns, the first row must still hold 6 tabs. The `.dsc` path and the `Oui` reply on the error stream are compared as before. I add no expectation about the program, so a file that passes inside the loop should pass in its own test.

One visible effect remains: the test gets a new full name, which begins with `RealFiles/RealSampleInspection`. A filter that spells out the old name would no longer match, so it still has to be checked whether the build files contain one. I also say in the comment at the top that each real file is a test of its own, because that is what somebody adding a logger file needs to know first.

@@ -2,11 +2,14 @@
 // A description written by `--inspect` from one file of a real logger, then
 // run on that file: the result covers the file's own first and last
 // instants with its own columns, as a user starting on new files gets it.
+// Each real file is a test of its own, named after its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
 }
 
 struct RealSample {
-  const char* file;   // under tests/data/real
+  const char* file;   // under tests/data/real; the file's test is named after it
   const char* first;  // the file's first and last instants (UTC for a file written with its offset)
   const char* last;
   const char* step;  // the result's time step
@@ -58,6 +61,20 @@
   // count + 2 fields.
   std::size_t measurement_columns;
 };
+
+// Called by GoogleTest to show the parameter of a failed test: the path, not the bytes of the struct.
+void PrintTo(const RealSample& sample, std::ostream* out) { *out << sample.file; }
+
+// A test's name may hold only letters, digits and underscores, so any other character of the path
+// becomes an underscore: "usgs-rdb/03451500.rdb" gives "usgs_rdb_03451500_rdb". The whole path is
+// kept, as several files may share a folder.
+std::string sample_name(const ::testing::TestParamInfo<RealSample>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 class SampleInspection : public ::testing::Test {
  protected:
@@ -69,8 +86,11 @@
   std::string home = dir.mkdir("maison");
 };
 
-TEST_F(SampleInspection, DescriptionWrittenFromEachRealFileReadsItWhole) {
-  const RealSample cases[] = {
+// One real file per test, each with its own temporary folder.
+class RealSampleInspection : public SampleInspection, public ::testing::WithParamInterface<RealSample> {};
+
+std::vector<RealSample> real_samples() {
+  return {
       {"campbell-array-cr23x/6-GndRadData.dat", "17/02/2010 22:00:00", "18/02/2010 02:59:00", "00:01:00", 30},
       {"co-dwr-tab/CO-DWR-ADATUNCO-tab.txt", "01/10/2006 00:00:00", "06/10/2006 23:45:00", "00:15:00", 3},
       {"hobo-building/sample_hobo_pendant_data.csv", "10/10/2019 11:00:00", "17/10/2019 09:03:34", "00:01:00",
@@ -95,52 +115,53 @@
       {"usgs-rdb/03451500.rdb", "01/01/2000 00:00:00", "31/12/2010 00:00:00", "1 jour", 16},
       {"usgs-rdb/09512500_Discharge.txt", "09/05/2016 00:00:00", "16/05/2016 10:30:00", "00:15:00", 5},
   };
-  // Numbers the folders so that each case gets its own data and output folders.
-  int n = 0;
-  for (const RealSample& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The file alone in its folder, as a user's logger folder holds it.
-    const std::string data = dir.mkdir("donnees" + std::to_string(n));
-    const std::string output = dir.mkdir("sorties" + std::to_string(n++));
-    const fs::path source = fs::path(TALVE_SOURCE_DIR) / "tests/data/real" / c.file;
-    const std::string sample = data + source.filename().string();
-    fs::copy_file(source, sample);
+}
 
-    // The description's path is the last line of the standard output.
-    const testing::ProgramOutcome inspected = run({"--batch", "--inspect", sample});
-    ASSERT_EQ(inspected.status, 0) << inspected.summary();
-    const std::string description = last_line(inspected.out);
-    // The description is written beside the sample, with .dsc in place of the sample's extension.
-    EXPECT_EQ(fs::path(description), fs::path(sample).replace_extension(".dsc"));
-    // The error stream must show the reply "Oui".
-    EXPECT_NE(inspected.err.find("ponse : Oui"), std::string::npos);
+TEST_P(RealSampleInspection, DescriptionWrittenFromTheFileReadsItWhole) {
+  const RealSample& c = GetParam();
+  // The file alone in its folder, as a user's logger folder holds it.
+  const std::string data = dir.mkdir("donnees");
+  const std::string output = dir.mkdir("sorties");
+  const fs::path source = fs::path(TALVE_SOURCE_DIR) / "tests/data/real" / c.file;
+  const std::string sample = data + source.filename().string();
+  fs::copy_file(source, sample);
 
-    const testing::ProgramOutcome result =
-        run({"--batch", description, "--output-dir", output, "--step", c.step});
-    ASSERT_EQ(result.status, 0) << result.summary();
-    // The result's path is the last line printed by this run.
-    const std::vector<std::string> rows = testing::rows_of(testing::read_bytes(last_line(result.out)));
-    ASSERT_GE(rows.size(), 2u);
-    // Title row, then one row per instant; each row holds the instant, the
-    // measurement columns and the count of values. A row gathers the
-    // instants of the step that ends with it.
-    const std::string& first = rows[1];
-    const std::string& last = rows.back();
-    const long long step = step_seconds(c.step);
-    // A row is stamped with the end of its step, so an instant t belongs to the row r with r -
-    // step <= t <= r. For example, with a step of 900 seconds, an instant of 23:45:00 fits the row
-    // 23:45:00 or the row 00:00:00 of the next day.
-    for (const auto& [row, instant] : {std::pair{first, c.first}, std::pair{last, c.last}}) {
-      const long long t = seconds_of(instant);
-      const long long r = seconds_of(row);
-      EXPECT_TRUE(r - step <= t && t <= r) << row.substr(0, 19) << " for " << instant;
-    }
-    // With 3 measurement columns, a row has 5 fields and so 4 tabs.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), '\t')),
-              c.measurement_columns + 1)
-        << first.substr(0, 200);
+  // The description's path is the last line of the standard output.
+  const testing::ProgramOutcome inspected = run({"--batch", "--inspect", sample});
+  ASSERT_EQ(inspected.status, 0) << inspected.summary();
+  const std::string description = last_line(inspected.out);
+  // The description is written beside the sample, with .dsc in place of the sample's extension.
+  EXPECT_EQ(fs::path(description), fs::path(sample).replace_extension(".dsc"));
+  // The error stream must show the reply "Oui".
+  EXPECT_NE(inspected.err.find("ponse : Oui"), std::string::npos);
+
+  const testing::ProgramOutcome result =
+      run({"--batch", description, "--output-dir", output, "--step", c.step});
+  ASSERT_EQ(result.status, 0) << result.summary();
+  // The result's path is the last line printed by this run.
+  const std::vector<std::string> rows = testing::rows_of(testing::read_bytes(last_line(result.out)));
+  ASSERT_GE(rows.size(), 2u);
+  // Title row, then one row per instant; each row holds the instant, the
+  // measurement columns and the count of values. A row gathers the
+  // instants of the step that ends with it.
+  const std::string& first = rows[1];
+  const std::string& last = rows.back();
+  const long long step = step_seconds(c.step);
+  // A row is stamped with the end of its step, so an instant t belongs to the row r with r -
+  // step <= t <= r. For example, with a step of 900 seconds, an instant of 23:45:00 fits the row
+  // 23:45:00 or the row 00:00:00 of the next day.
+  for (const auto& [row, instant] : {std::pair{first, c.first}, std::pair{last, c.last}}) {
+    const long long t = seconds_of(instant);
+    const long long r = seconds_of(row);
+    EXPECT_TRUE(r - step <= t && t <= r) << row.substr(0, 19) << " for " << instant;
   }
+  // With 3 measurement columns, a row has 5 fields and so 4 tabs.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), '\t')),
+            c.measurement_columns + 1)
+      << first.substr(0, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, RealSampleInspection, ::testing::ValuesIn(real_samples()), sample_name);
 
 // The sample holds two hourly rows separated by semicolons, with dates to the minute and decimal
 // commas.
